The link extraction tests run each table row's text only by itself, and the very long text of unclosed openers expects only an empty result. An extractor that carries state from one line to the next, or gives up after many failed openers, could pass. We want each row to be checked inside a longer text too: between plain lines, between lines with links of their own, and between openers that never close. A real link after the long run of openers must also be found. Failures should say which surroundings broke. The existing checks stay.

The loop over the table calls extract_wikilinks once per row, with c.text and nothing around it. A row such as "[[a#b]]" therefore always begins at offset 0 and ends with the text. In real use the extractor reads Markdown files, where a link normally has other lines before and after it. The table says what each construct yields, but it does not say that the answer holds in the middle of a document.

The long test has a related gap. It builds 200,000 copies of "[[x" and expects an empty list. That result is right, but an extractor that stops after some number of failed openers also returns an empty list. The test should also show that the scan reaches the end of the text and still recognises a link there.

I could add more rows with prefixes and suffixes written into their text, but that would cover only the constructs I happen to pick, and each later row would need its own variants. A second small table of surroundings, crossed with the existing one, gives the same coverage to each row, and a new scan rule still needs only one new row. The first surrounding is empty on both sides, so the present comparison of each row by itself remains part of the run.

Each surrounding needs the text before and after the row, and also the links which that text itself contributes. The expected list is then the links before, the row's own links and the links after, in that order. Comparing the whole list keeps the check on order and also catches a duplicated or swallowed neighbour. Plain lines contribute nothing, lines with links contribute "first" and "last", and unclosed openers contribute nothing.

The non-empty surroundings have to be separated from the row by a line break. Without it, a closing parenthesis rule, an escape or an extra bracket at the seam could change what the row means, and the expectation would be wrong rather than the extractor. With it, an opener left open on one side fails at the line break, which is the behaviour the comment at the top of the table test describes. That holds in both directions: "[[open" cannot absorb the row, and a row that ends in an unclosed opener cannot absorb "[[last]]".

Take "[[a#b]]". Today the test passes exactly that text and expects the single target "a#b". With the linked lines around it, the text becomes "[[first]]\n[[a#b]]\n[[last]]" and the expected targets are "first", "a#b" and "last". The ill-formed row, "[[a\xFF]]", placed between unclosed openers becomes "[[open\n[[a\xFF]]\n[[open", and the one expected target is still "a\uFFFD". This second input also exercises the resume behaviour with a row whose bytes are not valid UTF-8.

For the long text I keep the empty expectation and then append "[[end]]" for a second call. The last "[[x" meets a further "[" and fails, just like the openers before it, so the only link is "end". The text grows from 600,000 to 600,007 bytes. Under the present lines a scanner that gives up early passes; under the new ones it returns an empty list where one link is expected. The second call roughly doubles the work of this test, which is acceptable for a linear scan, and a quadratic one would still show as a very long run.

A failure message with the row label alone would no longer identify the failing combination, so it has to print the label of the surrounding as well. Two comments also need care: the one at the head, which should mention the surroundings, and the one in the long test, which says that the expectation checks only for no link. Nothing in the extractor needs to change, because these expectations follow from the scan rules that the rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks extract_wikilinks on short texts, comparing the whole list of links found, in order, and
  * then on one very long text of unclosed openers. Each row of the table stands alone and carries a
- * label that is printed on failure, so a new scan rule needs only a new row.
+ * label that is printed on failure, so a new scan rule needs only a new row. Each row is also
+ * checked with other lines around it, which must not change the links it gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   const char* label;
   std::string text;
   std::vector<Wikilink> links;
+};
+
+// Text put around a row, and the links which that text itself gives. A text that is not empty is
+// parted from the row by a line break, so that the two cannot form a construct together.
+struct Surrounding {
+  const char* label;
+  std::string before;
+  std::string after;
+  std::vector<Wikilink> links_before;
+  std::vector<Wikilink> links_after;
 };
 
 TEST(ExtractWikilinks, FollowsTheScanRules) {
@@ -65,8 +76,24 @@
       {"heading inside target", "[[a#b]]", {link("a#b")}},
       {"ill-formed UTF-8 survives as U+FFFD", "[[a\xFF]]", {link("a\uFFFD")}},
   };
+  const std::vector<Surrounding> surroundings = {
+      {"alone", "", "", {}, {}},
+      {"between plain lines", "正文\n", "\n正文", {}, {}},
+      {"between lines with links",
+       "[[first]]\n",
+       "\n[[last]]",
+       {link("first")},
+       {link("last")}},
+      {"between unclosed openers", "[[open\n", "\n[[open", {}, {}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_wikilinks(c.text), c.links) << c.label;
+    for (const auto& s : surroundings) {
+      std::vector<Wikilink> expected = s.links_before;
+      expected.insert(expected.end(), c.links.begin(), c.links.end());
+      expected.insert(expected.end(), s.links_after.begin(), s.links_after.end());
+      EXPECT_EQ(extract_wikilinks(s.before + c.text + s.after), expected)
+          << c.label << ", " << s.label;
+    }
   }
 }
 
@@ -74,11 +101,15 @@
   // Openers that never close: each scan stops at the next "[", so the whole
   // text is still visited a bounded number of times.
   std::string text;
-  // This makes 600,000 bytes. The expectation checks only that no link is found; a scan that went
-  // over the rest of the text for each opener would show as a very long run.
+  // This makes 600,000 bytes. The expectations check only the links found; a scan that went over
+  // the rest of the text for each opener would show as a very long run.
   for (int i = 0; i < 200000; ++i)
     text += "[[x";
   EXPECT_TRUE(extract_wikilinks(text).empty());
+
+  // A scan that gave up after many failed openers would pass the check above, but miss this link.
+  text += "[[end]]";
+  EXPECT_EQ(extract_wikilinks(text), std::vector<Wikilink>{link("end")});
 }
 
 }  // namespace
